Cut the string comparisons that every orvfx start makes before its command runs. Today the command word is tested against the help and version spellings even when it has no leading dash, then compared in full with table names that differ in their first letter. Plain arguments such as paths and values get two full comparisons each in the help check. Command lines with many arguments, started in bulk from scripts, repeat that work for nothing. The gain per start is small, but output, messages, accepted spellings and exit codes must stay as they are.

The only path in this code that every invocation takes is the one from argv to the selected command, so that is where I look for wasted work. It is not a hot loop in the audio sense. It runs once per process, and whatever a command does afterwards almost certainly outweighs it. Still, its cost grows with the number of arguments, and most of the comparisons can be ruled out by looking at one character.

At present main first passes the command word to isHelp, which makes two strcmp calls, and then compares it with "--version" and "-V", which makes two more. All four spellings begin with a dash, so for a word like render none of them can match. Then the table loop calls strcmp on each name until one fits. After that, the loop starting at argv[2] looks for --help or -h among the arguments, and isHelp is the test for that, so a plain path or value costs two more calls.

Take orvfx render plugin.so in.wav out.wav --set 0=0.5 --set 1=0.25 as an example. The word costs four calls for the options and two for the table, because info comes before render. The seven arguments cost two calls each, which makes fourteen. That is twenty strcmp calls, of which one finds a match.

The fact to use is that the first character already separates options from command words. I branch on word[0] == '-' once, at the top, and send those words to a small runOption function that handles help, version and the unknown option. Everything else goes straight to the table. There the loop checks the first letter before calling strcmp, so names with a different initial are skipped without a call. In isHelp, an argument without a leading dash is rejected immediately, -h is decided by its characters, and only a word beginning with two dashes reaches strcmp, against "help".

With those rules the same command line needs three calls. The word render skips info on its first letter and is compared once with its own name. The three paths and the two values cost nothing, and each --set costs one call. The outcome is the same: the render command is run with argc - 2 and argv + 2.

I considered a hash map or a sorted table with a binary search for the names. Either would need setup or a second ordering, while the table order is documented as the order of the usage listing and of matching. For a table this short, a first-letter check in the existing loop gains as much without touching that order. I also leave the help scan as a pass of its own before the command runs, because the comment there promises that nothing is loaded when help is asked for. Handing that job to the commands would put the promise at risk.

The early branch makes one assumption explicit: a command whose name began with a dash could never be reached. No sensible command would be named that way, but the table comment should say so, since that is where someone adding a row will look. The first-letter check needs no such rule, because two names sharing an initial would simply both go through strcmp. The comment above main should also say that a leading dash is settled before the table, which replaces the explanation next to the final error message.

The edge cases are the short strings. An empty command word has the terminator as its first character, so it is not an option, matches no name and still gives the unknown command message with an empty pair of quotes. A single dash goes to runOption, fails isHelp because its second character is the terminator, and is reported as an unknown option, as now. Two dashes alone compare an empty remainder with "help" and fail. The word -hx fails because its third character is not the terminator. None of these reads past the end of the string, since each index is used only after the character before it is known to be a dash or an h.

The two error texts are currently one format string that picks "option" or "command" from the first character. Once the branch is taken early, each side knows its own word, so each can print its fixed message, and both still return 2. A test should pin down the exact standard error text and code for --bogus, a lone dash, an empty word and bogus, the success code for --help, -h, --version and -V, and that -h after a command word still prints that command's usage. Comparison counts are not worth asserting.

@@ -15,7 +15,8 @@
     int (*run)(int argc, char** argv);
 };
 
-// Table order is the order of the usage listing and the order in which main matches names.
+// Table order is the order of the usage listing and the order in which main matches names. No name
+// may begin with '-': main takes such a word for an option and never looks it up here.
 const Command kCommands[] = {
     {"info", "PLUGIN\n    Prints identity, pins, flags, programs and parameters.\n", orvfx::runInfo},
     {"render",
@@ -39,20 +40,17 @@
     std::fprintf(to, "  orvfx COMMAND --help\n  orvfx --version\n%s", kPluginNote);
 }
 
+// Each argument of each command passes through here, and most are paths or values, so the leading
+// characters decide before any string comparison.
 bool isHelp(const char* arg) {
-    return !std::strcmp(arg, "--help") || !std::strcmp(arg, "-h");
+    if (arg[0] != '-') return false;
+    if (arg[1] != '-') return arg[1] == 'h' && arg[2] == '\0';
+    return !std::strcmp(arg + 2, "help");
 }
 
-}  // namespace
-
-// Exit codes: 0 for help and version, 2 for a missing or unknown command word, otherwise the
-// command's own code.
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "orvfx: no command given; 'orvfx --help' lists the commands\n");
-        return 2;
-    }
-    const char* word = argv[1];
+// Answers a command line whose first word begins with '-': help, version, or an unknown option.
+// Returns the process exit code.
+int runOption(const char* word) {
     if (isHelp(word)) {
         usage(stdout);
         return 0;
@@ -61,8 +59,25 @@
         std::printf("orvfx %s\n", ORV_VERSION);
         return 0;
     }
+    std::fprintf(stderr, "orvfx: unknown option '%s'; 'orvfx --help' lists the commands\n", word);
+    return 2;
+}
+
+}  // namespace
+
+// Exit codes: 0 for help and version, 2 for a missing or unknown command word, otherwise the
+// command's own code. A first word beginning with '-' is an option and is settled before the
+// command table is searched; any other word is a command.
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "orvfx: no command given; 'orvfx --help' lists the commands\n");
+        return 2;
+    }
+    const char* word = argv[1];
+    if (word[0] == '-') return runOption(word);
     for (const Command& c : kCommands) {
-        if (std::strcmp(word, c.name) != 0) continue;
+        // The first letter rules out most rows without a call.
+        if (word[0] != c.name[0] || std::strcmp(word, c.name) != 0) continue;
         // A --help or -h anywhere after the command word prints only that command's usage and
         // returns 0 before the command runs, so nothing is loaded.
         for (int i = 2; i < argc; ++i) {
@@ -73,9 +88,6 @@
         // The command sees only the words after its own name.
         return c.run(argc - 2, argv + 2);
     }
-    // A word beginning with '-' is reported as an unknown option, anything else as an unknown
-    // command.
-    std::fprintf(stderr, "orvfx: unknown %s '%s'; 'orvfx --help' lists the commands\n",
-                 word[0] == '-' ? "option" : "command", word);
+    std::fprintf(stderr, "orvfx: unknown command '%s'; 'orvfx --help' lists the commands\n", word);
     return 2;
 }
